The web report's tests say little about how a failed post is judged. The loop over failed posts expects the same error number, 11001, on each pass, so a mistake that switched Web off after any five failures would go unnoticed. Nothing checks directly how the number is read from messages with another marker, with two markers or with none. Please cover these readings, the threshold for switching Web off, other errors counting toward it, and passes that fail nothing leaving the count at zero. A wrong switch-off silently stops a station's reports.

The report has two decisions to make when a post fails. It has to read an error number out of a message, and it has to decide whether the Web switch goes off. The tests approach both only from the outside, through the texts that `WebReportCycle` returns. The loop over failed passes compares `NumErrTxt` with "11001" on each turn and expects `SwitchWebOff` exactly when `i == 5`.

That loop cannot tell two rules apart. `CountFailedPost` is documented to ask for the switch-off when a host is not found after more than four failures. Since each failure in the loop is an 11001, a version that looks only at the count and ignores the number gives false for the first four passes and true for the fifth, just as the documented rule does. The condition on the number could disappear and this check would still hold.

The consequence matters more than the size of the rule suggests. A time-out or a refused connection can be temporary, and the report should go on trying. If five of them turned Web off, the station would stop reporting until somebody noticed. So I want a check in which the count is high enough and the number is the wrong one.

The message reading has a similar gap. `ErrorDigitsFromMessage` is documented to look for "°" first, or else "#", and to take the five characters from the second position past the marker. `ErrorDigitsAt16` ignores markers and takes five characters from position 16, counted from 1, as the picture post does. These are precise rules about positions, and an offset that is wrong by one gives a text that still looks plausible. They deserve direct checks instead of being exercised through a whole pass.

I considered doing everything through `WebReportCycle::Run` with a stubbed post. That would need a temporary directory, a log and a gathered report for each message, and a failure would not say which step went wrong. The functions are declared in the headers that the test already includes, so I call them directly for the tables. I keep the passes for the one thing they add, which is that the pass connects its message, its counter and its display.

For the messages I add a small helper, `socketError`, which builds "Socket Error # ", the number, a line break and a text. This is the form that the poster's header gives for its failures. With that prefix the "#" is the 14th character and a space is the 15th, so the number starts at position 16. Both ways of reading therefore have to return the same five digits, and I check this for the five error numbers that the poster declares.

The other messages go into a table. "Error # 10054 ° 10060" contains both markers, and the expected result is 10060, because "°" has priority even when it comes second. A reader that took the first marker it met would answer 10054. I include the reverse order as well, where the answer is again 10060, so that a reader which simply takes the last marker fails too.

Two kinds of message carry no number. "HTTP/1.1 500 Internal Server Error" has no marker, so the digits are empty and there is no number, even though 500 stands in the text. "Error # timed out" has a marker, so the five characters are "timed", but they are not a number. Keeping the digits and the number as separate columns shows that difference. The empty message is the smallest case of the first kind.

For `ErrorDigitsAt16` I use the same HTTP status line. "HTTP/1.1 500 " takes 13 characters, so position 16 is the "t" of "Internal", and the five characters are "terna". That looks odd as an expected value, but it follows from the documented rule and catches a shift in either direction. `NumberOf` then has to give no value for it.

The counting table sets the counter before each call. With 3 earlier failures and "11001", the count becomes 4 and Web stays on; with 4 earlier failures it becomes 5 and Web goes off. With 9 earlier failures, "11001" still asks for the switch-off, so a rule written as equality with five would fail. With the same 9 failures, "10060" and an empty text both leave Web on, which is the case that the present loop cannot separate.

One pass-level test joins these pieces. Five passes fail with 10060, and each must show its count and "10060" and leave `SwitchWebOff` false. The sixth fails with 11001 and must show "6" and ask for the switch-off. A rule based on the count alone would fail on the fifth pass here. A rule that counted only missing hosts would fail on the sixth, because it would have seen just one of them.

The opposite direction needs a check too: a pass without a failure must not count one. The save-only test already verifies that `posts` is 0, so I also check there that the shared counter is still 0, that `NbErrTxt` is "0" and that `SwitchWebOff` is false. A second short test does the same for a post that is accepted with status 200. In the existing loop I compare the shared counter with `i`, because the texts alone do not show that the counter passed in by reference is the one being advanced.

I leave one combination open on purpose. After a pass has shown 11001, a later message without a number keeps the old number on display, and it would be natural to ask whether the high count then switches Web off. The description of `CountFailedPost` suggests that it does not, but how the pass hands over its digits still has to be checked. I therefore pin that case only at `CountFailedPost`, where an empty text plainly carries no number.

Only tests change, so callers see no difference. The new tables use `std::optional` directly, and the tests name `std::atomic` and `std::uint16_t`, so I include the three standard headers instead of relying on the report headers to bring them in. The description at the top of the test file lists what is covered, and it has to mention the error number and the failure count as well. The expectations come from the documented rules and the existing checks, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Tests the report text builders and the report pass. Covered are StatusReportXml's element order
  * and texts and the constellation scaling, and the box, frequency and error-text choices. Also
  * covered are the measurement log's name and line, MeasurementLog's file handling, WebReportCycle
- * with a stubbed post, and ImageReportXml. The XML is checked by reading it back with
+ * with a stubbed post, the error number read from a failed post's message, the failure count that
+ * switches Web off, and ImageReportXml. The XML is checked by reading it back with
  * QXmlStreamReader into Parsed, so escaping is tested by the round trip.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <atomic>
+#include <cstdint>
+#include <optional>
 
 #include "common/report/ReportText.h"
 #include "common/report/WebReport.h"
@@ -84,6 +88,11 @@
     // EXPECT inside the helper makes a malformed document fail the calling test.
     EXPECT_FALSE(r.hasError()) << r.errorString().toStdString();
     return p;
+}
+
+// A socket failure's message in the poster's form; the number starts at position 16 (1-based).
+QString socketError(int number, const QString& text) {
+    return QString("Socket Error # %1\r\n%2").arg(number).arg(text);
 }
 
 }  // namespace
@@ -217,6 +226,58 @@
     EXPECT_TRUE(bad.Append("x\r\n"));
 }
 
+TEST(FailedPostNumber, ReadPastTheMarkerOrAtPosition16) {
+    // In the poster's own messages both ways of reading find the same five digits.
+    for (const int number : {ErrHostNotFound, ErrConnectionRefused, ErrTimedOut, ErrConnectionReset, ErrAbandoned}) {
+        const QString message = socketError(number, "Some text.");
+        EXPECT_EQ(ErrorDigitsFromMessage(message), QString::number(number));
+        EXPECT_EQ(ErrorNumberFromMessage(message), std::optional<int>(number));
+        EXPECT_EQ(ErrorDigitsAt16(message), QString::number(number));
+    }
+
+    struct Case {
+        const char* message;
+        const char* digits;
+        std::optional<int> number;
+    };
+    // The degree sign goes before '#', whichever comes first in the text. Without a marker there
+    // are no digits; with one, the five characters need not be a number.
+    for (const Case& c : {Case{"Error \u00b0 10061 refused", "10061", 10061},
+                          Case{"Error # 10054 \u00b0 10060", "10060", 10060},
+                          Case{"Error \u00b0 10060 # 10054", "10060", 10060},
+                          Case{"HTTP/1.1 500 Internal Server Error", "", std::nullopt},
+                          Case{"Error # timed out", "timed", std::nullopt},
+                          Case{"", "", std::nullopt}}) {
+        EXPECT_EQ(ErrorDigitsFromMessage(c.message), QString(c.digits)) << c.message;
+        EXPECT_EQ(ErrorNumberFromMessage(c.message), c.number) << c.message;
+    }
+
+    // Position 16 is read whatever stands there: here the 't' of "Internal" and what follows.
+    const QString at16 = ErrorDigitsAt16("HTTP/1.1 500 Internal Server Error");
+    EXPECT_EQ(at16, QString("terna"));
+    EXPECT_FALSE(NumberOf(at16).has_value());
+}
+
+TEST(FailedPostCount, HostNotFoundAfterMoreThanFourFailuresSwitchesWebOff) {
+    struct Case {
+        std::uint16_t before;
+        const char* digits;
+        std::optional<int> number;
+        bool switchOff;
+    };
+    // The last two have the count but not the number.
+    for (const Case& c : {Case{0, "11001", 11001, false}, Case{3, "11001", 11001, false},
+                          Case{4, "11001", 11001, true}, Case{9, "11001", 11001, true},
+                          Case{9, "10060", 10060, false}, Case{9, "", std::nullopt, false}}) {
+        std::atomic<std::uint16_t> failures{c.before};
+        const PostFailure f = CountFailedPost(failures, c.digits);
+        EXPECT_EQ(f.Count, c.before + 1) << c.digits;
+        EXPECT_EQ(failures.load(), c.before + 1) << c.digits;
+        EXPECT_EQ(f.Number, c.number) << c.digits;
+        EXPECT_EQ(f.SwitchWebOff, c.switchOff) << c.digits << " after " << c.before;
+    }
+}
+
 TEST(WebReportPass, SaveOnlyLogsAndPostsNothing) {
     QTemporaryDir dir;
     MeasurementLog log;
@@ -232,6 +293,10 @@
     g.Values.SaveOn = true;
     const ReportDisplay d = cycle.Run(g, QTime(1, 2, 3, 4));
     EXPECT_EQ(posts, 0);
+    // What was not posted has not failed either.
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(d.NbErrTxt, QString("0"));
+    EXPECT_FALSE(d.SwitchWebOff);
     // With no post, the size text is the "=======" marker.
     EXPECT_EQ(d.SizeTxt, QString("======="));
     log.Close();
@@ -264,6 +329,8 @@
         EXPECT_EQ(d.NbErrTxt, QString::number(i));
         EXPECT_EQ(d.NumErrTxt, QString("11001"));
         EXPECT_EQ(d.SwitchWebOff, i == 5);
+        // The count shown is the shared counter's.
+        EXPECT_EQ(failures.load(), i);
         // SizeTxt shows the size of the body actually handed to the post.
         EXPECT_EQ(d.SizeTxt, QString::number(posted.size()));
     }
@@ -275,6 +342,48 @@
     EXPECT_FALSE(d.SwitchWebOff);
     // A pass that posts without saving writes no test.xml.
     EXPECT_FALSE(QFile::exists(QDir(dir.path()).filePath("test.xml")));
+}
+
+TEST(WebReportPass, OtherFailuresCountTowardTheSwitchOffWithoutAskingForIt) {
+    QTemporaryDir dir;
+    MeasurementLog log;
+    std::atomic<std::uint16_t> failures{0};
+    QString message = socketError(ErrTimedOut, "Connection timed out.");
+    WebReportCycle cycle(log, failures, dir.path(), [&](const PostTarget&, const QByteArray&) {
+        return PostResult{false, 0, message};
+    });
+    GatheredReport g{station(), values(), false, {}};
+    g.Values.WebOn = true;
+    for (int i = 1; i <= 5; ++i) {
+        const ReportDisplay d = cycle.Run(g, QTime(0, 0));
+        EXPECT_EQ(d.NbErrTxt, QString::number(i));
+        EXPECT_EQ(d.NumErrTxt, QString("10060"));
+        EXPECT_FALSE(d.SwitchWebOff) << i;
+    }
+    // The time-outs were counted, so the first host not found is already past the limit.
+    message = socketError(ErrHostNotFound, "Host not found.");
+    const ReportDisplay d = cycle.Run(g, QTime(0, 0));
+    EXPECT_EQ(d.NbErrTxt, QString("6"));
+    EXPECT_EQ(d.NumErrTxt, QString("11001"));
+    EXPECT_TRUE(d.SwitchWebOff);
+}
+
+TEST(WebReportPass, AcceptedPostCountsNoFailure) {
+    QTemporaryDir dir;
+    MeasurementLog log;
+    std::atomic<std::uint16_t> failures{0};
+    int posts = 0;
+    WebReportCycle cycle(log, failures, dir.path(), [&](const PostTarget&, const QByteArray&) {
+        ++posts;
+        return PostResult{true, 200, QString()};
+    });
+    GatheredReport g{station(), values(), false, {}};
+    g.Values.WebOn = true;
+    const ReportDisplay d = cycle.Run(g, QTime(0, 0));
+    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(d.NbErrTxt, QString("0"));
+    EXPECT_FALSE(d.SwitchWebOff);
 }
 
 TEST(ImageReport, ElementsInOrderAndThePictureInBase64) {
